The style tests cover reading and writing files but not the staging between a file and the open log. The round trip ends once the file is read back. The refusal test passes no legend defaults and compares only the items, so a refused open that had already loaded defaults would go unnoticed. Please cover taking a style from a log, changing the copy without touching the log, and committing it with its empty cells while the log's layer data stays. Also cover a shorter item list replacing a longer one, and refused opens that leave the legend alone.

The style editor works on a StyleContent that it takes from the open log, and it writes that content back only when the user confirms. Cancelling must therefore cost the user nothing, and confirming must give the log exactly what was staged. The interface states this through StyleContent::From and CommitTo, and I want the tests to hold it to those statements.

The parameterised round trip is the nearest present check. It serialises a filled StyleContent, parses the lines again and compares the items, two title texts and the legend. It stops at SameCells(read.legend, saved.legend), so the style passes through a file but never through a LogTables. A cell that got lost between the staged copy and the log would leave this test green.

The refusal test has a narrower gap. Both of its OpenStyleFile calls pass {} as the legend defaults, and the last line compares only content.items with before.items. OpenStyleFile promises that content is unchanged on failure, and it also loads the defaults before the lines of the file. Those two promises meet only when a defaults file is given, and this test gives none.

A concrete case shows what slips through. Suppose OpenStyleFile wrote the defaults straight into content and looked at the style file afterwards. Under the present lines the path is empty, no default is loaded, the items match and the test passes. With a readable ClmObh.mst whose first line is "A1" and a legend cell that holds "kept", the same fault leaves "A1" in row 1, and a comparison of the legends fails. The correct program leaves "kept" there.

For that test I keep both result codes, the two message ids 32790 and 915, the path argument and the comparison of the items as they are. Only the defaults argument changes, and the legend comparison joins the one for the items. The defaults file has to exist, because a missing one could not be loaded anyway and would prove nothing.

For the staging itself I need a log whose style is full. A few filled cells would not do, since a loop that ends one row or one field early would still copy them. So I build a log in which each item cell holds its own row and field, such as "3.7", and each legend cell holds the same with an "L" in front. The four header lines are filled too, and one layer stands for data outside the style.

The layer depth in that log is "2.50" on purpose. The test that opens a log file as a style gives its source log a layer of "1.00". If both logs held the same depth, a commit that carried layer data across would look the same as one that did not. With different values, finding "2.50" after the commit means that the receiving log kept its own layer.

The main staging test goes through the steps of the editor. It takes the copy and compares it with both tables of the log, then parses a short style into the copy. At that point the log must still equal a freshly built full one, which is the state a user gets back by cancelling. I build the second log anew instead of copying the first, so the expected value does not depend on the object under test.

Then the test commits. The easiest mistake in a commit is to copy only the cells that hold text. Item row 2 shows it: the log holds "2.1" in its first field, and the staged copy holds an empty text there after a style with one item has been read. A commit that passes over empty cells would leave "2.1" in place, and the user would see a column that the new style does not have. The test expects an empty text there, and SameCells covers the remaining cells of both tables.

Emptying the old list belongs to the same concern, because it decides what the staged copy holds before any commit. The parser empties the items at the first item line that it takes, not at the section marker. The neighbouring test covers a section without item lines, which keeps the items. I add the other two cases: a section with only a skipped line, and one where a taken line follows a skipped line.

With the full style staged, the line "x,1" alone must leave the items as they were, since it does not start like a number. With "1001 new,7" after it, row 1 field 1 becomes "1001 new" padded from 8 to 24 bytes and field 2 becomes "7". Field 3, which held "1.3", must be empty, and so must every field of rows 2 to 50. That input has no "$$t_" section, so the legend must be unchanged. I do not check row 0 in the second case, because the wording about emptying the display items does not settle it for an input without title lines.

I could write a separate round trip for the log, but the existing parameterised test already has the interesting contents: commas, markers inside text, fifty items and an empty style. Letting each case also go through CommitTo and From costs a few lines and uses all of them. Comparing the serialised bytes at the end is stricter than another parse, because parsing pads the first field and the bytes do not. The log there starts empty, so replacing old content stays the job of the staging test.

The log file test gets a last step as well. It already checks that the title, one item and one legend cell come out of the file. Committing that result to the full log shows that opening a style from another log replaces the whole style and leaves the layer alone. Legend row 12 field 10 changes from "L12.10" to an empty text, and the second layer field stays empty instead of taking the source's soil name.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The expectations follow from what those headers state about copying, emptying and failing. I leave the spare row after the last item and field 0 out of the filled log, since a style keeps nothing there. The comment at the top should also mention staging, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks how a style (title texts, item rows and legend rows) goes to a file and comes back, and
- * which path names the style code proposes. Most tests work in memory: lines go through
+ * Checks how a style (title texts, item rows and legend rows) goes to a file and comes back, how
+ * it is staged apart from the open log until it is committed, and which path names the style code
+ * proposes. Most tests work in memory: lines go through
  * ParseStyleLines into a StyleContent, or a StyleContent goes through SerializeStyleFile and is
  * split into lines again. The tests of OpenStyleFile write real files into a TempDir and collect
  * what the user would be told in a RecordingSink, so a result code and its message are checked
@@ -44,6 +45,23 @@
 StyleContent Parsed(const std::vector<std::string>& lines, StyleContent content = {}) {
     ParseStyleLines(lines, content);
     return content;
+}
+
+// A log whose style uses every header line, item row and legend row. Each item and legend cell
+// holds its own row and field, so a cell that is left out or put elsewhere shows up. The one layer
+// stands for the log's data, which is no part of the style.
+LogTables LogWithFullStyle() {
+    LogTables log;
+    for (int f = 1; f <= kStyleHeaderLines; ++f)
+        log.DisplayItemTable.At(0, f) = StrPrintf("header %d", f);
+    for (int r = 1; r <= kStyleItemRows; ++r)
+        for (int f = 1; f <= kStyleItemFields; ++f)
+            log.DisplayItemTable.At(r, f) = StrPrintf("%d.%d", r, f);
+    for (int r = 1; r <= kLegendRows; ++r)
+        for (int f = 1; f <= kLegendFields; ++f)
+            log.LegendNoteTable.At(r, f) = StrPrintf("L%d.%d", r, f);
+    log.LayerTable.At(1, 1) = "2.50";
+    return log;
 }
 
 }  // namespace
@@ -78,6 +96,14 @@
     EXPECT_EQ(read.items.At(0, 1), saved.items.At(0, 1));
     EXPECT_EQ(read.items.At(0, 2), saved.items.At(0, 2));
     EXPECT_TRUE(SameCells(read.legend, saved.legend));
+    // The style must pass through a log unchanged too. Nothing is parsed on this way, so no field
+    // is padded and the file written afterwards has the same bytes.
+    LogTables log;
+    saved.CommitTo(log);
+    const StyleContent staged = StyleContent::From(log);
+    EXPECT_TRUE(SameCells(staged.items, saved.items));
+    EXPECT_TRUE(SameCells(staged.legend, saved.legend));
+    EXPECT_EQ(SerializeStyleFile(staged), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +216,50 @@
     EXPECT_EQ(c.legend.At(1, 1), "L1");
 }
 
+// The first item line that is taken empties the old list, so a short style leaves no rows or
+// fields of a longer one behind.
+TEST(StyleFile, FirstTakenItemLineEmptiesTheOldItems) {
+    const StyleContent before = StyleContent::From(LogWithFullStyle());
+    // A skipped line is not taken, so alone it must not empty anything.
+    const StyleContent skipped = Parsed({"$$_KVSTL1", "$$X_", "x,1", "$$_"}, before);
+    EXPECT_TRUE(SameCells(skipped.items, before.items));
+
+    const StyleContent c = Parsed({"$$_KVSTL1", "$$X_", "x,1", "1001 new,7", "$$_"}, before);
+    EXPECT_EQ(c.items.At(1, 1), Padded("1001 new"));
+    EXPECT_EQ(c.items.At(1, 2), "7");
+    for (int f = 3; f <= kStyleItemFields; ++f) EXPECT_EQ(c.items.At(1, f), "") << f;
+    for (int r = 2; r <= kStyleItemRows; ++r)
+        for (int f = 1; f <= kStyleItemFields; ++f)
+            EXPECT_EQ(c.items.At(r, f), "") << r << "," << f;
+    // Without a "$$t_" section the legend stays.
+    EXPECT_TRUE(SameCells(c.legend, before.legend));
+}
+
+// Cancelling in the style editor drops the staged copy, so nothing read into the copy may reach
+// the log before the commit.
+TEST(StyleFile, StagedCopyLeavesTheLogUntilItIsCommitted) {
+    LogTables log = LogWithFullStyle();
+    StyleContent staged = StyleContent::From(log);
+    EXPECT_TRUE(SameCells(staged.items, log.DisplayItemTable));
+    EXPECT_TRUE(SameCells(staged.legend, log.LegendNoteTable));
+
+    ParseStyleLines({"$$_KVSTL1", "$$z_", "new title", "new path", "", "", "$$X_", "1001 new,7",
+                     "$$t_", "L1", "$$_"},
+                    staged);
+    const LogTables untouched = LogWithFullStyle();
+    EXPECT_TRUE(SameCells(log.DisplayItemTable, untouched.DisplayItemTable));
+    EXPECT_TRUE(SameCells(log.LegendNoteTable, untouched.LegendNoteTable));
+
+    staged.CommitTo(log);
+    EXPECT_TRUE(SameCells(log.DisplayItemTable, staged.items));
+    EXPECT_TRUE(SameCells(log.LegendNoteTable, staged.legend));
+    EXPECT_EQ(log.DisplayItemTable.At(0, 1), "new title");
+    EXPECT_EQ(log.LegendNoteTable.At(1, 1), "L1");
+    // Empty cells are committed like the others: the log held "2.1" here.
+    EXPECT_EQ(log.DisplayItemTable.At(2, 1), "");
+    EXPECT_EQ(log.LayerTable.At(1, 1), "2.50");
+}
+
 // Marker lines start with "$$": text further in a line is data.
 TEST(StyleFile, MarkersOnlyAtTheStartOfALine) {
     // Were "$$t_" taken as a marker here, the heading would be cut short and "1002 b" would be
@@ -220,6 +290,17 @@
     EXPECT_EQ(content.items.At(1, 1), Padded("1001 標尺"));
     EXPECT_EQ(content.items.At(1, 2), "10");
     EXPECT_EQ(content.legend.At(3, 1), "legend");
+    // Committed to another log, the opened style replaces that log's whole style, and the layer
+    // there keeps its own depth and takes no soil name from the opened file.
+    LogTables other = LogWithFullStyle();
+    content.CommitTo(other);
+    EXPECT_EQ(other.DisplayItemTable.At(0, 1), "log title");
+    EXPECT_EQ(other.DisplayItemTable.At(1, 2), "10");
+    EXPECT_EQ(other.DisplayItemTable.At(2, 1), "");
+    EXPECT_EQ(other.LegendNoteTable.At(3, 1), "legend");
+    EXPECT_EQ(other.LegendNoteTable.At(12, 10), "");
+    EXPECT_EQ(other.LayerTable.At(1, 1), "2.50");
+    EXPECT_EQ(other.LayerTable.At(1, 2), "");
 }
 
 // A column width or heading line the sheet cannot use is told by the line
@@ -282,16 +363,22 @@
     TempDir dir;
     StyleContent content;
     content.items.At(1, 1) = "1001 kept";
+    content.legend.At(1, 1) = "kept";
     const StyleContent before = content;
+    // These defaults can be read, so only the refusal keeps "A1" from replacing the kept legend
+    // text.
+    const fs::path defaults = dir.Write("ClmObh.mst", CrLfText({"A1", "B1", "C1"}));
     RecordingSink sink;
-    EXPECT_EQ(OpenStyleFile(dir.Path() / "none.kvs", {}, content, sink), StyleOpenResult::NotFound);
+    EXPECT_EQ(OpenStyleFile(dir.Path() / "none.kvs", defaults, content, sink),
+              StyleOpenResult::NotFound);
     // The file has an item section but not the kind line at its top. It must be refused before
     // "1001 x" can replace the kept item.
     const fs::path other = dir.Write("b.txt", CrLfText({"hello", "$$X_", "1001 x"}));
-    EXPECT_EQ(OpenStyleFile(other, {}, content, sink), StyleOpenResult::WrongKind);
+    EXPECT_EQ(OpenStyleFile(other, defaults, content, sink), StyleOpenResult::WrongKind);
     EXPECT_EQ(sink.Ids(), (std::vector<int>{32790, 915}));
     EXPECT_EQ(sink.messages[0].argument, PathText(dir.Path() / "none.kvs"));
     EXPECT_TRUE(SameCells(content.items, before.items));
+    EXPECT_TRUE(SameCells(content.legend, before.legend));
 }
 
 // The legend defaults give rows 1..6 and stop at an empty line; the file's
